The signal tests for RunChild try one signal or key press at a time, so several combinations are unchecked: a signal that kills the child or makes it exit with its own status, Ctrl-C after a forwarded signal, repeated terminal interrupts and quits, and different signals mixed in one run. The wait for pending signals also returns quietly when the driver has already ended, which hides the moment of failure. Please cover these combinations, make that wait fail for an ended driver, and stop each signal test spelling out the same start and finish. Keep every present check.

RunChild promises two things about signals. The ones that would end our process are forwarded to the child, and the exit status is the child's own, or 255 when a signal ended the child. The present tests check these promises mostly apart from each other. The signal tests use a child that catches what it receives and reports it, so they never show what happens when a forwarded signal is also what ends the child.

That combination is the everyday one: someone sends SIGTERM to the command and the program under it dies. If the driver itself died from SIGTERM, Outcome would show 128 + 15, which is 143, whereas the contract says 255. I want a test that tells these two apart. The plain status table has the same blind spot, because it holds 0, 3 and 255 but no ordinary status that looks like a shell's number for a signal. Adding exit 143, with 143 expected, pins that the number passes through untouched.

AwaitSignalsTaken has a weakness of its own. It starts each round with pending set to false, and only a ShdPnd line can set it to true. ReadFile returns an empty string for a file it cannot read, so for a process that is gone the loop sees no lines, pending stays false and the function returns as if every signal had been taken. A driver that has ended but has not been waited for still has a status file, and nothing in the function looks at its state.

The later status check probably catches such a driver anyway, but only as a wrong number at the end, well after the step that went wrong. So the wait should treat an ended process as a failure. I keep the mask line in a string and also look for a State line beginning with Z, which is how Linux lists a process that has ended and is not yet reaped. If that state is found, or no mask is found, the test fails at once instead of polling for the full 20 seconds.

Two inputs show the difference. With empty status text, the present code returns silently, while the new code records that the process has ended. With a mask of 0000000000004000, which is SIGTERM still pending, both versions find the digit 4 after index 7 and poll again. If the mask never clears, the final message now includes it, so the reader can see which signal was stuck.

The second need is structural. Four tests start the driver with the child's signals mode, read "ready", send something, wait for the signals to be taken, and then compare the remaining output and the count. Adding more combinations in that form would copy the same dozen lines again, and a copy that forgets AwaitSignalsTaken before Wait would weaken its own "nothing more arrived" check without anyone noticing. I therefore put the sequence into one small class, WatchedDriver, whose ExpectEnd always waits first.

A table of steps interpreted by one loop would also remove the repetition. However, it would have to encode key presses, sends and waits as data, and the order of those actions is exactly what a reader needs to follow. A gtest fixture is another option, but several tests need a fresh driver in each pass of a loop, which a plain object gives directly. TEST and TEST_F also cannot share the RunChildTest suite name. With a local object the test bodies still read as a sequence of actions.

The class turns the ASSERT checks for "ready" and for kill into EXPECT checks, because a constructor cannot use ASSERT. The failure is still recorded, so no check is lost. What changes is that the test goes on after it, and this is harmless: ReadLine throws when no line comes, and Process reaps the driver only when the test is done with it, so the pid should not be reused in between. Reports are returned and not compared inside the class, so a wrong line is flagged at the place in the test that expected it.

For the forwarded signal that ends the child, I use sh scripts in place of the reporting child. One script prints "ready" and then becomes sleep 60 through exec, so SIGTERM, SIGHUP or SIGUSR1 kills it and the driver must end with 255. The other sets a trap and loops over short sleeps, so the shell survives until its trap has run. With a trap of exit 7 on SIGTERM the driver must end with 7, where a driver killed by the signal would show 143.

I leave SIGINT out of the exec cases on purpose. Shells treat an untrapped interrupt specially, and one that arrives just before exec could be lost, which would make the case unreliable. SIGINT is covered by the trap case, which exits with 0, and by a new row in the status table where sh interrupts itself. SIGHUP with exit 143 is useful too, because a driver killed by SIGHUP would show 129, so the two results cannot be confused.

The terminal cases follow from how Ctrl-C works. The terminal signals the whole foreground group, so the child receives the interrupt without the driver's help, even after the driver has used up its one forwarded signal. With SIGTERM sent first and Ctrl-C pressed twice, the child must report TERM, INT and INT, and its count must be 3. A driver that forwarded the terminal's interrupts as well would leave extra output or a higher count. I wait for the driver's signals after each press, so that two interrupts cannot merge into one pending signal.

The existing interrupt test sends only SIGTERM after Ctrl-C. I add SIGINT to it, since the interrupt counts as the one forwarded signal and both should be swallowed. In the once-only test, the later SIGTERM and SIGINT now come in two rounds with a wait between them, which shows that swallowing them does not re-arm the forwarding. The expected count stays 1 in both tests.

Quit behaves differently: one sent to the driver alone is still passed on. The quit test presses the key, sends SIGQUIT, and now presses the key again, so its count becomes 3 instead of 2. A further test sends SIGUSR1, SIGHUP, SIGUSR1, SIGRTMIN and SIGHUP to one driver and expects five reports in that order. Each report is read before the next send, so the order is fixed by the test and not by how the kernel delivers pending signals. I do not mix SIGTERM with these, because how the forwarder treats that mix still has to be checked against its own description.

The remaining change is small. strsignal is declared in string.h, which the includes around stdlib.h do not name, and the new code relies on the function more, so I include the header directly. RunChild, the driver and the child program all stay as they are, since everything above concerns behaviour that they already promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,26 +50,33 @@
   return test_support::RunProgram(DriverArgs(std::move(args)), {.input = std::move(input)});
 }
 
-// Waits until the process has taken every signal sent to it.
+// Waits until the process has taken every signal sent to it. An ended process takes none, so
+// finding it ended, or gone altogether, fails the test.
 void AwaitSignalsTaken(pid_t pid) {
   // Polls until the deadline, since nothing notifies the test when a signal has been taken.
   const auto deadline = steady_clock::now() + kPatience;
+  std::string mask;
   while (steady_clock::now() < deadline) {
     // Read afresh each round, as the kernel regenerates the file's contents on every read.
     std::istringstream status(test_support::ReadFile("/proc/" + std::to_string(pid) + "/status"));
-    bool pending = false;
+    bool ended = false;
+    mask.clear();
     for (std::string line; std::getline(status, line);) {
-      // ShdPnd is the hex mask of signals pending for the whole process; any digit other than 0
-      // after index 7, just past the label, means one is still waiting.
-      if (line.starts_with("ShdPnd:")) {
-        pending = line.find_first_not_of("0\t ", 7) != std::string::npos;
-      }
+      // An ended process stays listed as a zombie until the test has waited for it.
+      if (line.starts_with("State:\tZ")) ended = true;
+      // ShdPnd is the hex mask of signals pending for the whole process.
+      if (line.starts_with("ShdPnd:")) mask = line;
     }
-    if (!pending) return;
+    if (ended || mask.empty()) {
+      ADD_FAILURE() << "process " << pid << " has ended, so it takes no more signals";
+      return;
+    }
+    // Any digit other than 0 after index 7, just past the label, means one is still waiting.
+    if (mask.find_first_not_of("0\t ", 7) == std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Reached only when the mask stayed non-zero for all of kPatience.
-  ADD_FAILURE() << "signals still pending";
+  ADD_FAILURE() << "signals still pending: " << mask;
 }
 
 // A pseudo-terminal: the driver gets the device as its controlling terminal, the test types on
@@ -98,6 +106,37 @@
   int fd_;
 };
 
+// A driver whose child reports each signal it takes as one line and, once its standard input
+// ends, exits with the number of signals it took.
+class WatchedDriver {
+ public:
+  // A `terminal` that is not empty becomes the controlling terminal of the driver and its child.
+  explicit WatchedDriver(const std::string& terminal = "")
+      : driver_(DriverArgs({kChild, "signals"}), {.input = std::nullopt, .terminal = terminal}) {
+    // Signalling only after "ready" is read means the child is already running under the driver.
+    EXPECT_EQ(driver_.ReadLine(kPatience), "ready");
+  }
+
+  // Signals the driver alone; whatever the child then reports was forwarded.
+  void Send(int signo) const { EXPECT_EQ(kill(driver_.pid(), signo), 0) << strsignal(signo); }
+  // The child's next report; ReadLine throws, failing the test, when none comes.
+  std::string Report() { return driver_.ReadLine(kPatience); }
+  void AwaitTaken() const { AwaitSignalsTaken(driver_.pid()); }
+
+  // Ends the child, which must have taken `count` signals, all of them already read as reports.
+  void ExpectEnd(int count) {
+    // Every signal must be handled before the driver is waited for, so that the empty output shows
+    // that no further one was forwarded.
+    AwaitTaken();
+    const Outcome finished = driver_.Wait(kPatience);
+    EXPECT_EQ(finished.out, "");  // nothing more reached the child
+    EXPECT_EQ(finished.status, count);  // the child's count: no signal ended the driver
+  }
+
+ private:
+  Process driver_;
+};
+
 // Exit statuses pass through unchanged, and a child ended by any signal, SIGKILL or SIGTERM alike,
 // makes the driver end with 255; neither path may print anything.
 TEST(RunChildTest, EndsWithTheChildsStatus) {
@@ -107,7 +146,11 @@
   } cases[] = {
       {"exit 0", 0},
       {"exit 3", 3},
+      {"exit 143", 143},  // a shell's number for a SIGTERM death, but an ordinary status here
       {"exit 255", 255},
+      {"kill -HUP $$", 255},
+      {"kill -INT $$", 255},
+      {"kill -PIPE $$", 255},
       {"kill -KILL $$", 255},
       {"kill -TERM $$", 255},
   };
@@ -115,6 +158,36 @@
     const Outcome finished = RunDriver({"sh", "-c", c.script});
     EXPECT_EQ(finished.status, c.status) << c.script;
     EXPECT_EQ(finished.out + finished.err, "") << c.script;
+  }
+}
+
+// A forwarded signal decides the driver's end only through the child: 255 when it kills the child,
+// the child's own status when the child catches it.
+TEST(RunChildTest, EndsAsTheChildDoesAfterAForwardedSignal) {
+  const std::string sleeper = "echo ready; exec sleep 60";
+  // Short sleeps in a loop keep the shell alive until its trap has run.
+  const std::string loop = "; echo ready; while :; do sleep 0.05; done";
+  const struct {
+    std::string script;
+    int signo;
+    int status;
+  } cases[] = {
+      {sleeper, SIGTERM, 255},
+      {sleeper, SIGHUP, 255},
+      {sleeper, SIGUSR1, 255},
+      {"trap 'exit 7' TERM" + loop, SIGTERM, 7},
+      {"trap 'exit 0' INT" + loop, SIGINT, 0},
+      {"trap 'exit 143' HUP" + loop, SIGHUP, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " - " + strsignal(c.signo));
+    Process driver(DriverArgs({"sh", "-c", c.script}), {.input = std::nullopt});
+    ASSERT_EQ(driver.ReadLine(kPatience), "ready");
+    ASSERT_EQ(kill(driver.pid(), c.signo), 0);
+    // A driver ended by the signal itself would show 128 plus its number instead.
+    const Outcome finished = driver.Wait(kPatience);
+    EXPECT_EQ(finished.out + finished.err, "");
+    EXPECT_EQ(finished.status, c.status);
   }
 }
 
@@ -184,40 +257,53 @@
   // Each signal gets a fresh driver, so the once-only forwarding starts anew.
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signo));
-    Process driver(DriverArgs({kChild, "signals"}), {.input = std::nullopt});
-    // Signalling only after "ready" is read means the child is already running under the driver.
-    ASSERT_EQ(driver.ReadLine(kPatience), "ready");
-    ASSERT_EQ(kill(driver.pid(), signo), 0);
-    EXPECT_EQ(driver.ReadLine(kPatience), signo == SIGTERM ? "TERM" : "INT");
-    // Both later signals must be swallowed by the driver: neither forwarded nor ending it.
-    ASSERT_EQ(kill(driver.pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(driver.pid(), SIGINT), 0);
-    // Both signals must be delivered and handled before the driver is waited for, so the empty
-    // output shows they were not forwarded.
-    AwaitSignalsTaken(driver.pid());
-    const Outcome finished = driver.Wait(kPatience);
-    EXPECT_EQ(finished.out, "");  // nothing more reached the child
-    EXPECT_EQ(finished.status, 1);  // the child's count: the driver was not ended by them
+    WatchedDriver driver;
+    driver.Send(signo);
+    EXPECT_EQ(driver.Report(), signo == SIGTERM ? "TERM" : "INT");
+    // The later signals must be swallowed by the driver: neither forwarded nor ending it. The
+    // second round shows that swallowing them does not start the forwarding anew.
+    for (int round = 0; round < 2; ++round) {
+      driver.Send(SIGTERM);
+      driver.Send(SIGINT);
+      // Taken before the next round, or equal signals would merge into one pending instance.
+      driver.AwaitTaken();
+    }
+    driver.ExpectEnd(1);
   }
 }
 
 TEST(RunChildTest, TerminalInterruptIsNotSentTwice) {
   // Ctrl-C reaches the whole foreground group, the child included, on its own.
   PseudoTerminal terminal;
-  Process driver(DriverArgs({kChild, "signals"}),
-                 {.input = std::nullopt, .terminal = terminal.device()});
-  ASSERT_EQ(driver.ReadLine(kPatience), "ready");
+  WatchedDriver driver(terminal.device());
   terminal.PressCtrlC();
   // The child reports a single INT, though the driver also received the terminal's SIGINT.
-  EXPECT_EQ(driver.ReadLine(kPatience), "INT");
-  AwaitSignalsTaken(driver.pid());
-  // That interrupt counted as the one forwarded signal.
-  ASSERT_EQ(kill(driver.pid(), SIGTERM), 0);
-  AwaitSignalsTaken(driver.pid());
-  const Outcome finished = driver.Wait(kPatience);
-  EXPECT_EQ(finished.out, "");
-  // As after a forwarded signal, the later SIGTERM neither reaches the child nor ends the driver.
-  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(driver.Report(), "INT");
+  driver.AwaitTaken();
+  // That interrupt counted as the one forwarded signal: as after a forwarded one, neither of these
+  // reaches the child or ends the driver.
+  driver.Send(SIGTERM);
+  driver.Send(SIGINT);
+  driver.ExpectEnd(1);
+}
+
+// The terminal signals the child without the driver's help, so Ctrl-C still reaches it after the
+// driver has forwarded its one signal, and each press arrives once.
+TEST(RunChildTest, TerminalInterruptsReachTheChildAfterAForwardedSignal) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signo));
+    PseudoTerminal terminal;
+    WatchedDriver driver(terminal.device());
+    driver.Send(signo);
+    EXPECT_EQ(driver.Report(), signo == SIGTERM ? "TERM" : "INT");
+    for (int press = 0; press < 2; ++press) {
+      terminal.PressCtrlC();
+      EXPECT_EQ(driver.Report(), "INT");
+      driver.AwaitTaken();
+    }
+    // One forwarded signal and two from the terminal.
+    driver.ExpectEnd(3);
+  }
 }
 
 // Unlike SIGTERM and SIGINT, each of these is passed on every time, so two sends give two lines
@@ -238,37 +324,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Process driver(DriverArgs({kChild, "signals"}), {.input = std::nullopt});
-    ASSERT_EQ(driver.ReadLine(kPatience), "ready");
+    WatchedDriver driver;
     for (int send = 0; send < 2; ++send) {
       // Each send is answered before the next, so the two cannot merge into one pending instance
       // as standard signals do.
-      ASSERT_EQ(kill(driver.pid(), c.signo), 0);
-      EXPECT_EQ(driver.ReadLine(kPatience), c.line);
+      driver.Send(c.signo);
+      EXPECT_EQ(driver.Report(), c.line);
     }
-    AwaitSignalsTaken(driver.pid());
-    const Outcome finished = driver.Wait(kPatience);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.status, 2);  // the child's count: the driver was not ended by them
+    driver.ExpectEnd(2);
   }
 }
 
 TEST(RunChildTest, TerminalQuitIsNotSentTwice) {
   PseudoTerminal terminal;
-  Process driver(DriverArgs({kChild, "signals"}),
-                 {.input = std::nullopt, .terminal = terminal.device()});
-  ASSERT_EQ(driver.ReadLine(kPatience), "ready");
+  WatchedDriver driver(terminal.device());
   terminal.PressCtrlBackslash();
-  EXPECT_EQ(driver.ReadLine(kPatience), "QUIT");
-  AwaitSignalsTaken(driver.pid());
+  EXPECT_EQ(driver.Report(), "QUIT");
+  driver.AwaitTaken();
   // Unlike an interrupt, a quit sent to the driver alone is still passed on afterwards.
-  ASSERT_EQ(kill(driver.pid(), SIGQUIT), 0);
-  EXPECT_EQ(driver.ReadLine(kPatience), "QUIT");
-  AwaitSignalsTaken(driver.pid());
-  const Outcome finished = driver.Wait(kPatience);
-  EXPECT_EQ(finished.out, "");
-  // Two QUITs counted by the child: one from the terminal, one forwarded.
-  EXPECT_EQ(finished.status, 2);
+  driver.Send(SIGQUIT);
+  EXPECT_EQ(driver.Report(), "QUIT");
+  driver.AwaitTaken();
+  // Having forwarded one, the driver still leaves the terminal's next quit to the terminal.
+  terminal.PressCtrlBackslash();
+  EXPECT_EQ(driver.Report(), "QUIT");
+  // Three QUITs counted by the child: two from the terminal, one forwarded.
+  driver.ExpectEnd(3);
+}
+
+// Passing on one kind of signal uses up neither that kind nor another one.
+TEST(RunChildTest, PassesOnDifferentSignalsInTheOrderSent) {
+  const struct {
+    int signo;
+    const char* line;
+  } steps[] = {
+      {SIGUSR1, "USR1"},     {SIGHUP, "HUP"}, {SIGUSR1, "USR1"},
+      {SIGRTMIN, "RTMIN+0"}, {SIGHUP, "HUP"},
+  };
+  WatchedDriver driver;
+  for (const auto& step : steps) {
+    // Each report is read before the next send, so the test alone fixes the order.
+    driver.Send(step.signo);
+    EXPECT_EQ(driver.Report(), step.line);
+  }
+  driver.ExpectEnd(5);
 }
 
 // Creates files in a scratch directory that the tests then try to start.
